A named stream made by pdfmark is written wrongly when its dictionary carries filter entries that name no filter. If Filter is null or an empty array, the data counts as already encoded and goes out uncompressed. If DecodeParms is given without a Filter, the parameters are written beside the compression the writer adds itself, so a reader may apply a predictor to data that never had one. Such a stream should be written as if the mark had given neither entry: compressed like other unfiltered data, and readable back unchanged. Streams that do name a filter must keep their entries and data.

The Stream case of `write_pending` copies the entries of `o.dict` except `Length`, then decides about compression with a single question: does `dict_find` return anything for `Filter`? It asks whether the key is present, not whether the value names a filter. PDF treats a null value like a missing entry, and an empty filter array means that no decoding takes place. Both say that the data is plain, yet both make `filtered` true, so `set_stream` is called with compression off.

The opposite mistake lies with `DecodeParms`. When the mark gives it without `Filter`, `filtered` is false and the writer is asked to compress. The entry is still in `d`, however, and `set_stream` writes the caller's entries first and then adds its own `Filter` when compression makes the data shorter. Parameters that had no effect in the mark then belong to a filter they were never meant for. This case is worse than the first, because it damages the content rather than only wasting space.

Two examples show this. A stream with `/Filter null` and 10000 spaces of data gives a non-null pointer today, so `filtered` is true and all 10000 bytes are stored raw beside a useless `/Filter null`. With the new check `filtered` is false, the entry is dropped, and the writer may deflate the data and add its own `Filter`. A stream with `/DecodeParms << /Predictor 12 /Columns 4 >>` and no `Filter` is deflated today with that dictionary still in place. A reader inflates it and then takes one byte of every five as a PNG row tag, so the text comes back mangled. With the new lines `DecodeParms` is gone and the inflated bytes are the mark's own.

I look at the converted entries in `d` rather than at the `MarkValue` in `o.dict`. A `Filter` that refers to a name no object has is converted to null by `value`, which also gives its warning. Testing after conversion therefore treats that case as no filter without a second lookup of names, and the warning still appears. It also keeps the order in which references are converted, so numbers are handed out in the same order as before.

The price is that a dropped `DecodeParms` which refers to a named object has already reserved a number for it. That object is still written, although nothing in this stream refers to it any more. An unreferenced object is valid in a PDF file, and the object is written today as well. I prefer that to converting the entries in two passes, which would make the numbering depend on the filter check.

An array is treated as naming no filter when all its elements are null. That covers the empty array, and also an array whose one element is an unresolved name. An array with at least one real element stays as it is, including any nulls in it, because its data may well be encoded. A `Filter` that converts to a reference also counts as naming a filter. Following the reference would mean looking into another named object, and leaving the data uncompressed in that case is always safe.

Simply passing compression on whenever `Filter` is null would not be enough. Dictionary entries here may repeat and all of them are written, so the null `Filter` would stand beside the one the writer adds, and a reader could pick either. Both entries therefore have to leave `d` before `set_stream` takes it. They are erased only when no filter is named, so a stream with `/Filter /DCTDecode` keeps its `DecodeParms` and its bytes.

The check needs the value of a key in a `PdfDictEntries`. The code compares byte keys in two places already: `has_key`, which only says yes or no, and the `find_if` in `put_entries`, which needs the value. A third copy of that cast would be awkward, so I turn `has_key` into a lookup that returns a pointer to the value or null. `append_entries` then tests the pointer and `put_entries` assigns through it. Entries already present still win in the first, and a replaced key still keeps its place in the second.

For callers, the signatures stay as they are. The document end calls `write_pending`, and the catalog and page code call `put_entries`; none of them has to change. What someone can notice is in the file itself: the affected streams lose the idle entries and may become smaller.

Tests should write named streams with `/Filter null`, with `/Filter []`, and with `DecodeParms` alone, each with data long and repetitive enough to shrink. Each body should hold exactly one `Filter`, no `DecodeParms`, and data that inflates to the original. A stream with a real filter and its parameters should keep both entries and its data byte for byte. One more case, a `Filter` that refers to a missing name, should pin that the null entry is not written.

@@ -3,7 +3,8 @@
  * a reference into an object number through number_of, which reserves the number on first use and
  * queues the name; write_pending later empties that queue, and converting a queued body may add
  * more names to it. append_entries and put_entries merge given entries into a dictionary with
- * opposite precedence.
+ * opposite precedence. A named stream whose entries name no filter is written without the filter
+ * entries the mark gave, so that the writer's own compression stands alone.
  */
 #include "pdf_writer/mark_objects.h"
 
@@ -19,10 +20,30 @@
 namespace {
 namespace mark_values {
 
-bool has_key(const PdfDictEntries& dict, std::string_view key) {
-  return std::any_of(dict.begin(), dict.end(),
-                     [&](const auto& e) { return std::string_view(reinterpret_cast<const char*>(e.first.data()),
-                                                                  e.first.size()) == key; });
+bool key_is(const PdfDictEntries::value_type& entry, std::string_view key) {
+  return std::string_view(reinterpret_cast<const char*>(entry.first.data()), entry.first.size()) == key;
+}
+
+// The value of the first entry with the key, or nothing.
+PdfObj* find_value(PdfDictEntries& dict, std::string_view key) {
+  const auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return key_is(e, key); });
+  return it != dict.end() ? &it->second : nullptr;
+}
+
+bool is_null(const PdfObj& value) { return std::holds_alternative<PdfObj::Null>(value.v); }
+
+// Whether a stream's converted entries say that its data is encoded. A null Filter is the same as
+// none, and so is an array without a filter in it. A reference is taken to name one.
+bool names_filter(PdfDictEntries& dict) {
+  const PdfObj* filter = find_value(dict, "Filter");
+  if (!filter || is_null(*filter)) return false;
+  const auto* chain = std::get_if<std::vector<PdfObj>>(&filter->v);
+  return !chain || !std::all_of(chain->begin(), chain->end(), is_null);
+}
+
+// Removes the entries that describe a stream's encoding.
+void drop_filter_entries(PdfDictEntries& dict) {
+  std::erase_if(dict, [](const auto& e) { return key_is(e, "Filter") || key_is(e, "DecodeParms"); });
 }
 
 }  // namespace mark_values
@@ -93,7 +114,7 @@
   // Entries already in `dict` win, and of repeated keys in `entries` the first. A skipped value is
   // not converted, so its references reserve no numbers.
   for (const auto& [key, v] : entries)
-    if (!mark_values::has_key(dict, key)) push_entry(dict, key, value(v, kind));
+    if (!mark_values::find_value(dict, key)) push_entry(dict, key, value(v, kind));
 }
 
 void MarkObjects::put_entries(PdfDictEntries& dict,
@@ -104,11 +125,8 @@
     // repeated keys the last wins, and a replaced key keeps its place.
     if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
     PdfObj converted = value(v, kind);
-    const auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) {
-      return std::string_view(reinterpret_cast<const char*>(e.first.data()), e.first.size()) == key;
-    });
-    if (it != dict.end())
-      it->second = std::move(converted);
+    if (PdfObj* held = mark_values::find_value(dict, key))
+      *held = std::move(converted);
     else
       push_entry(dict, key, std::move(converted));
   }
@@ -162,9 +180,12 @@
         PdfDictEntries d;
         for (const auto& [key, v] : o.dict)
           if (key != "Length") push_entry(d, key, value(v, "PUT"));
-        // A Filter entry means the data is already encoded, so it is passed on without compressing
-        // it again.
-        const bool filtered = vorn_graphics::pdfmark::dict_find(o.dict, "Filter") != nullptr;
+        // A Filter that names one means the data is already encoded, so it is passed on without
+        // compressing it again. Otherwise the mark's Filter and DecodeParms must go: the writer may
+        // add a Filter of its own, which would stand beside the first and take the parameters of
+        // the second. They are judged once converted, as a name no object has is null by then.
+        const bool filtered = mark_values::names_filter(d);
+        if (!filtered) mark_values::drop_filter_entries(d);
         writer_->set_stream(n, std::move(d), o.data, !filtered);
         break;
       }
